The period filter tests try a date bound in the DD-Mon-YYYY form at the start of the range, but not at the end. They also do not call the filter directly with voucher dates or bounds that are too short or too long. Please cover both, so that a filter comparing such texts byte by byte, without checking their length, cannot let wrong vouchers through unnoticed.

The case table for the period filter ends with the range "01-Apr-2024" to "20240430" and expects an empty list, because the request accepts that date form and the filter does not. This checks the rule at the start of the range. Nothing in the table puts the same form at the end, so an implementation that checked the length of the from bound and forgot the to bound would satisfy that row. The contract of keep_vouchers_in_period is wider than this row: a voucher is kept only if its own date is 8 bytes long, and a bound of any other length keeps no voucher.

The length condition matters because the comparison is byte by byte. With the range "20240401" to "30-Apr-2024", a filter that skipped the length check on the to bound would keep every voucher from 1 April onwards, since "3" sorts after "2". The correct result is an empty list. The existing loop already compares the dates and checks that a request was sent, so one more row is enough for this half. The comment about the last case then has to speak of the last two, because for both of them the empty list must come from filtering an answer and not from a date refused before sending.

For voucher dates of a wrong length I prefer to call keep_vouchers_in_period directly. Going through the double would mean serving vouchers with malformed dates, and the result would then also depend on how such dates are written and read back. The function takes a plain vector, and payment already builds a voucher with any date, so neither a server nor a client is needed. That makes it a plain TEST under a suite name of its own, since a suite that uses a fixture cannot also hold plain TEST cases.

The inputs have to be chosen so that only the length check can exclude them. Between "20240331" and "20240430", both "202404" and "2024041500" lie inside the period when compared as bytes, so a filter without the check would keep all five vouchers. The expected result is "20240430", "20240401", "20240415". These three are deliberately not in date order, so the same case also pins down that the filter preserves the order it was given.

The bounds get the same treatment. "202403" as the start sorts before all five dates, and "2024043000" as the end sorts after them, so plain comparison would let vouchers through in both cases, while the contract asks for none. The filter changes the vector in place, so each case has to build its vouchers afresh; otherwise a later case could pass merely because an earlier one had emptied the list. The case name goes into the failure message, so a failure says which bound is at fault.

@@ -638,6 +638,7 @@
         {"20240610", "20240610", {"20240610"}},
         // The request accepts this form, the filter does not.
         {"01-Apr-2024", "20240430", {}},
+        {"20240401", "30-Apr-2024", {}},
     };
     for (const Case& c : cases) {
         fake_->clear_requests();
@@ -648,9 +649,40 @@
             dates.push_back(voucher.date);
         }
         EXPECT_EQ(dates, c.dates) << c.from << ".." << c.to;
-        // Matters most for the last case: its empty list must come from filtering an answer, not
-        // from the date being refused before sending.
+        // Matters most for the last two cases: their empty lists must come from filtering an
+        // answer, not from the date being refused before sending.
         EXPECT_FALSE(fake_->requests().empty()) << c.from;
+    }
+}
+
+// The filter on its own, so that vouchers can carry dates of a wrong length. Compared byte by
+// byte, "202404" and "2024041500" lie inside the first case's period; only their length keeps
+// them out. The wrong bounds are likewise ones that plain comparison would let vouchers pass.
+TEST(TallyOperationsPeriodTest, DatesAndBoundsOfAnotherLengthKeepNothing) {
+    struct Case {
+        const char* name;
+        std::string from;
+        std::string to;
+        std::vector<std::string> dates;
+    };
+    const std::vector<Case> cases = {
+        // Not sorted by date: the vouchers stay in the order given.
+        {"full bounds", "20240331", "20240430", {"20240430", "20240401", "20240415"}},
+        {"short from", "202403", "20240430", {}},
+        {"long to", "20240331", "2024043000", {}},
+    };
+    for (const Case& c : cases) {
+        // Built afresh for each case, because the filter changes the list it is given.
+        std::vector<TallyVoucher> vouchers;
+        for (const char* date : {"20240430", "202404", "20240401", "2024041500", "20240415"}) {
+            vouchers.push_back(payment(date, 1.0));
+        }
+        keep_vouchers_in_period(vouchers, c.from, c.to);
+        std::vector<std::string> dates;
+        for (const TallyVoucher& voucher : vouchers) {
+            dates.push_back(voucher.date);
+        }
+        EXPECT_EQ(dates, c.dates) << c.name;
     }
 }
 
